The window tests spell out runs of cells one cell at a time. The frame test works out each expected character through nested conditionals inside two loops and stops at the first wrong cell, so its expectation is hard to read as a box. Other tests sample single colours where a whole run is meant: the plain style checks one corner, and the early-NUL case checks one coloured cell of three. Please make these tests state their expected rows of characters and colours directly, without repetition, keeping at least the cell coverage they have today.

The frame test compares the box cell by cell. For each row from 0 to 22 and each column from 27 to 78 it starts from a space, computes the `left` and `right` flags, and then picks one of eight outcomes through an if chain with nested conditional operators. The result is correct, but a reader has to run the logic mentally to see that it describes a double-line box. A test's expectation should be simpler than the code it checks, and this one is close to being a second implementation of the drawing.

The other tests have a milder form of the same problem. The title test needs one string and two single-character checks to describe ten adjacent cells. The paint test needs a check, a loop and another check to say that columns 14 to 18 carry one window colour, three painted cells and one window colour again. The cause is that `textAt` reads a run of characters, while attributes are read one at a time through `attrAt`.

That gap also makes it tempting to sample. The plain-style test looks at the attribute of the corner cell at row 3, column 19, and leaves the other cells of rows 1 to 3 to trust. The test with the embedded NUL looks at columns 73 and 74, although the text "abc" occupies columns 71 to 73. The text check beside it does cover the whole run, so the two halves of the same expectation have different widths.

I add two small helpers in an anonymous namespace. `attrsAt` is the counterpart of `textAt`: it takes a row, a column and a count, and returns the attributes of that run as a `Page`, which is already a vector of bytes. `boxRow` builds one row of a box from its left character, its fill, its right character and its width. With these, the frame test becomes three statements about characters, namely the top row, the rows from 1 to 21 and the bottom row, plus one loop about colour over all 23 rows.

I considered a single helper that checks text and colour together and contains the `EXPECT_EQ` calls itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless every call added a trace. Helpers that only return values leave each comparison in the test that makes it. `attrsAt` might also suit the shared reading helpers, but only these tests need it here, so keeping it local is the smaller step.

I also decided against letting `boxRow` place a title. It would have to repeat the centring calculation, and the expectation would then follow the same formula as the window instead of stating a result. The title test keeps its comment with the arithmetic and compares a literal ten-cell string starting at column 17: a frame character, " Drives " and another frame character. In C++ a hexadecimal escape continues as long as hexadecimal digits follow, so the space after `\xCD` matters here, because it ends the escape before the letter D.

Character signedness needs care, since the frame characters lie above 0x7F. `boxRow` takes its characters as `int` and converts each with `char(...)`, and `textAt` converts the byte it reads in the same way. Both sides therefore hold the same `char` value whether `char` is signed or unsigned. The literal `"\xCD"` in the title test gives that value too.

Suppose `putText` colours just the last character before the NUL, so that columns 71 to 74 read 0x1F, 0x1F, 0x2E, 0x1F. The present checks accept this, because column 73 is 0x2E and column 74 is 0x1F. With the new line, the run is compared with 0x2E, 0x2E, 0x2E, 0x1F and the test fails. For a correct window both versions pass, since the colour passed to `putText` applies to the text it writes, and column 74 keeps the window's own colour.

For the frame, suppose the cell at row 0, column 40 holds a space instead of 0xCD. Today the test reports 0x20 against 0xCD with the position 0,40 and stops there because it uses `ASSERT_EQ`. The new comparison reports the whole top row next to the expected one and goes on to the remaining rows, as `EXPECT_EQ` does not end the test. There is one cost: GoogleTest shortens long vectors in its messages, so a wrong colour far to the right in a 52-cell row is identified by its row number but perhaps not by its column. I accept that, because the row narrows it down enough.

No existing check may be lost in the process. The frame rows start at column 27 and are 52 cells wide, so they end at column 78 as the loop does now. In the plain-style test the colour comparison covers 20 cells in each of rows 1 to 3, which includes the old corner cell, and the check that row 4 does not carry 0x4F stays. The painted run of five cells from column 14 includes both neighbours that are checked separately today.

Each `attrsAt` call takes one copy of the page and reads the whole run from it, so the run is consistent in itself. The frame test no longer holds a single snapshot for all its comparisons, but it writes nothing to the screen between them, so the separate reads see the same content. The expected lists in braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -9,20 +9,34 @@
 #include "screen_access.h"
 #include "ui/window.h"
 
+namespace {
+
+// One row of a box `width` cells wide: `left`, then `fill` up to the last cell, then `right`.
+std::string boxRow(int left, int fill, int right, int width) {
+    return char(left) + std::string(size_t(width - 2), char(fill)) + char(right);
+}
+
+// The attributes of `count` cells from (row, column) on, as textAt gives their characters.
+Page attrsAt(int row, int column, int count) {
+    Page page = currentPage();
+    Page attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(attrAt(page, row, column + i));
+    return attributes;
+}
+
+}  // namespace
+
 TEST(Window, DoubleFrameCoversTheBoxInItsColour) {
     fillPattern();
     Window window(27, 0, 52, 23, 0x1F, 1, "");
-    Page page = currentPage();
+    EXPECT_EQ(textAt(0, 27, 52), boxRow(0xC9, 0xCD, 0xBB, 52));
+    for (int row = 1; row < 22; ++row) {
+        EXPECT_EQ(textAt(row, 27, 52), boxRow(0xBA, ' ', 0xBA, 52)) << "row " << row;
+    }
+    EXPECT_EQ(textAt(22, 27, 52), boxRow(0xC8, 0xCD, 0xBC, 52));
+    // Frame and inside share the one colour.
     for (int row = 0; row < 23; ++row) {
-        for (int column = 27; column <= 78; ++column) {
-            uint8_t expected = ' ';
-            bool left = column == 27, right = column == 78;
-            if (row == 0) expected = left ? 0xC9 : right ? 0xBB : 0xCD;
-            else if (row == 22) expected = left ? 0xC8 : right ? 0xBC : 0xCD;
-            else if (left || right) expected = 0xBA;
-            ASSERT_EQ(charAt(page, row, column), expected) << row << "," << column;
-            ASSERT_EQ(attrAt(page, row, column), 0x1F) << row << "," << column;
-        }
+        EXPECT_EQ(attrsAt(row, 27, 52), Page(52, 0x1F)) << "row " << row;
     }
 }
 
@@ -30,16 +44,16 @@
     Window window(10, 2, 25, 5, 0x1F, 1, "Drives");
     // The title with its two spaces takes 8 of the 25 cells, so it starts (25 - 8) / 2 = 8 cells
     // in, rounded down: columns 18 to 25, with frame on 17 and 26.
-    EXPECT_EQ(textAt(2, 10 + 8, 8), " Drives ");
-    EXPECT_EQ(charAt(2, 17), 0xCD);
-    EXPECT_EQ(charAt(2, 26), 0xCD);
+    EXPECT_EQ(textAt(2, 17, 10), "\xCD Drives \xCD");
 }
 
 TEST(Window, PlainStyleIsSpacesAndStillShowsTheTitle) {
     Window window(0, 0, 20, 4, 0x4F, 0, "Hi");
     EXPECT_EQ(textAt(0, 0, 20), std::string(8, ' ') + " Hi " + std::string(8, ' '));
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(textAt(row, 0, 20), std::string(20, ' '));
-    EXPECT_EQ(attrAt(3, 19), 0x4F);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(textAt(row, 0, 20), std::string(20, ' ')) << "row " << row;
+        EXPECT_EQ(attrsAt(row, 0, 20), Page(20, 0x4F)) << "row " << row;
+    }
     EXPECT_NE(attrAt(4, 0), 0x4F);
 }
 
@@ -74,8 +88,7 @@
     embedded.text()[3] = 0;
     window.putText(embedded, 1, 1, 0x2E);
     EXPECT_EQ(textAt(4, 71, 4), "abc ");
-    EXPECT_EQ(attrAt(4, 73), 0x2E);
-    EXPECT_EQ(attrAt(4, 74), 0x1F);
+    EXPECT_EQ(attrsAt(4, 71, 4), (Page{0x2E, 0x2E, 0x2E, 0x1F}));
 
     // Nine of the twelve characters fill columns 71 to 79 of row 4; the other three land on row 5.
     window.putText("0123456789AB", 1, 1, 0x2E);
@@ -90,9 +103,8 @@
     // putChars leaves colours alone.
     window.putChars("xyzw", 2, 4);
     EXPECT_EQ(textAt(7, 14, 4), "xyzw");
-    EXPECT_EQ(attrAt(7, 14), 0x1F);
-    for (int column = 15; column < 18; ++column) EXPECT_EQ(attrAt(7, column), 0x4E);
-    EXPECT_EQ(attrAt(7, 18), 0x1F);
+    // One cell more than the text, to see the paint end after column 17.
+    EXPECT_EQ(attrsAt(7, 14, 5), (Page{0x1F, 0x4E, 0x4E, 0x4E, 0x1F}));
 
     Page before = currentPage();
     // A width of 0 must paint nothing.
